A grid layout group with a fixed column or row count can ask for more room than its children fill. When filling runs across the fixed count, as with 4 children in 3 fixed columns filled vertically, the minimum and preferred sizes include an unused line, so parents and size fitters leave an empty strip. With fewer children than fixed columns, the minimum width even exceeds the preferred width. Both sizes should cover only the columns and rows that are actually filled, and an empty group should consistently ask for one cell. Child placement must not change.

The group answers two questions that ought to agree. LayoutMin and LayoutPreferred tell the rest of the UI how much room the grid wants, and Arrange puts the cells somewhere inside the room it gets. Today Arrange works out how many columns and rows the children really occupy, while the two size functions do their own counting from the constraint. Whenever the two ways of counting differ, the requested size is wrong for the block that is then laid out.

The comment in Arrange already names the case. With 4 children in 3 fixed columns, filled vertically, there are 2 rows, so the children go down two at a time and take only 2 columns. Arrange handles this with usedX and usedY, and it aligns and mirrors by them. LayoutMin takes Count() for the width, and LayoutPreferred takes Count() limited by the number of children, so both still ask for 3 columns.

In numbers, with cells 100 wide, a spacing of 10 and no padding, LayoutMin(0) gives 3 * 100 + 2 * 10 = 320, and LayoutPreferred(0) gives 320 as well. Arrange then computes a required width of 2 * 100 + 10 = 210. A parent that grants the requested 320 leaves 110 units in which no child ever sits. With upper-left alignment that gap is on the right, and with centred alignment it is split into 55 on each side.

The mirrored case exists for heights. With 4 children, 3 fixed rows and horizontal filling, the width formula gives (4 + 2) / 3 = 2 columns, and two children per row fill 2 rows. Both size functions take the height from CellCounts(n)[1], which is presumably the fixed 3 here, so the height is again one row too large. Any repair has to treat the two axes alike, otherwise switching the start axis would bring the same problem back.

There is a second disagreement, between the two size functions themselves. For a fixed column count LayoutMin uses Count() without looking at the children, while LayoutPreferred limits it to the number of children. One child in 3 fixed columns therefore gives a minimum width of 320 and a preferred width of 100 with the same cell settings. A minimum above the preferred size makes no sense, and whatever reads both values probably ends up with the larger one, which defeats the limit.

The empty group is inconsistent too. With a fixed row count of 2 and no children, LayoutMin(0) computes (0 + 1) / 2 = 0 columns and asks for padding only, while LayoutPreferred(0) raises its count to one cell. With 3 fixed columns the empty group has a minimum of three cells and a preferred width of one. The comment above CellCounts says that an empty group gets one cell, so I take that as the rule for both sizes.

The fix is to let one function decide which cells are used. I move that calculation out of Arrange into a file-local UsedCells, which takes the counts, the start axis and the number of children. It limits the cells per line to n, divides n by that number rounding up, and returns the result as columns and rows. A second small helper, BlockSize, turns a cell count into a length, because the same cells-plus-gaps sum is currently written out in all three functions.

I considered changing CellCounts so that it reports the used counts directly. It is public, however, and documented as the columns and rows for a number of children, and tests rely on its answers, such as (3, 3) for 7 children. Returning something else for a fixed count would change what its callers are told about the constraint. Deriving the used cells from its result solves the sizing problem without touching that function.

LayoutPreferred then has two cases. A flexible width still aims at a roughly square grid, so 10 children ask for 4 columns. Everything else comes from UsedCells applied to CellCounts(n), with n raised to at least 1, which also makes the division safe for an empty group. The old clamp around the count is no longer needed: the rounded-up square root of n lies between 1 and n for any n of at least 1, and UsedCells stays within the same bounds.

LayoutMin becomes simpler. Only a flexible grid can become narrower than it prefers, down to a single column, so that case stays as it is. In every other case the minimum is the preferred size, which was already how heights worked, since both functions read CellCounts(n)[1]. Calling LayoutPreferred guarantees that the two cannot drift apart again. The ordering requirement remains: a flexible, horizontally filled grid reads its current width when asked for its height, so the comment about settling widths first moves along with that call.

In Arrange the results have to stay identical. The number per line is now limited to n before it is used, but for an index k below n that gives the same column and row as before, and the used counts match the old usedX and usedY. The length for the current axis is the same sum as the matching component of required, so start does not move within a given rectangle. Children do end up elsewhere where a parent hands the group its new, smaller size, and that is the purpose of the work.

A test should pin 4 children with 3 fixed columns and vertical filling at a minimum and preferred width of 210 with the settings above, and the same 210 for the height with 3 fixed rows and horizontal filling. One child in 3 fixed columns should give 100 for both widths, and an empty group with either constraint should give one cell plus padding. It is also worth checking that 7 children in 3 fixed columns filled vertically still ask for 320, because 3 rows leave all three columns in use.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The columns and rows that n children (at least 1) really fill, given what CellCounts reports.
+// Filling can use fewer lines than that: 4 children in 3 fixed columns, filled vertically, get 2
+// rows, so only 2 columns are used. Sizes, alignment and mirroring all go by these used counts.
+glm::ivec2 UsedCells(const glm::ivec2& counts, GridAxis startAxis, int n) {
+    bool byRow = startAxis == GridAxis::Horizontal;
+    int perLine = std::min(byRow ? counts.x : counts.y, n);
+    int lines = (n + perLine - 1) / perLine;
+    return byRow ? glm::ivec2(perLine, lines) : glm::ivec2(lines, perLine);
+}
+
+// The length of `count` cells (at least 1) with the gaps between them.
+float BlockSize(int count, float cell, float gap) {
+    return float(count) * cell + float(count - 1) * gap;
+}
+
+}  // namespace
 
 // The count is raised to at least 1, which keeps the clamp's bounds in order and gives an empty
 // group one cell.
@@ -41,63 +60,50 @@
 }
 
 float GridLayoutGroup::LayoutMin(int axis) const {
-    int n = int(LayoutChildren().size());
-    int count = 1;
-    if (axis == 0 && _constraint == GridConstraint::FixedColumnCount) count = Count();
-    // In the flexible, horizontal case CellCounts reads the group's current width, so widths must
-    // be settled before heights are asked for.
-    if (axis == 1) count = CellCounts(n)[1];
-    if (axis == 0 && _constraint == GridConstraint::FixedRowCount) count = (n + Count() - 1) / Count();
-    return PaddingTotal(axis) + _cellSize[axis] * float(count) +
-           _spacing[axis] * float(std::max(0, count - 1));
+    // Only a flexible width can go below the preferred one, down to a single column.
+    if (axis == 0 && _constraint == GridConstraint::Flexible)
+        return PaddingTotal(axis) + BlockSize(1, _cellSize[axis], _spacing[axis]);
+    return LayoutPreferred(axis);
 }
 
 float GridLayoutGroup::LayoutPreferred(int axis) const {
-    int n = int(LayoutChildren().size());
+    int n = std::max(int(LayoutChildren().size()), 1);  // an empty group asks for one cell
     int count;
-    if (axis == 0) {
+    if (axis == 0 && _constraint == GridConstraint::Flexible) {
         // With no fixed count the preferred width aims at a roughly square grid: 10 children ask
         // for ceil(3.16) = 4 columns.
-        count = _constraint == GridConstraint::FixedColumnCount ? Count()
-                : _constraint == GridConstraint::FixedRowCount  ? (n + Count() - 1) / Count()
-                                                                : int(std::ceil(std::sqrt(float(n))));
-        count = std::max(1, std::min(count, std::max(n, 1)));
+        count = int(std::ceil(std::sqrt(float(n))));
     } else {
-        count = CellCounts(n)[1];
+        // In the flexible, horizontal case CellCounts reads the group's current width, so widths
+        // must be settled before heights are asked for.
+        count = UsedCells(CellCounts(n), _startAxis, n)[axis];
     }
-    return PaddingTotal(axis) + _cellSize[axis] * float(count) +
-           _spacing[axis] * float(std::max(0, count - 1));
+    return PaddingTotal(axis) + BlockSize(count, _cellSize[axis], _spacing[axis]);
 }
 
 void GridLayoutGroup::Arrange(int axis) {
     auto children = LayoutChildren();
     if (children.empty()) return;
-    glm::ivec2 counts = CellCounts(int(children.size()));
     int i = int(_startCorner);
     // The corner is read as a cell of a 3 by 3 table: remainder 2 is the right column, quotient 2
     // the bottom row.
     bool fromRight = i % 3 == 2, fromBottom = i / 3 == 2;
-    // Cells actually used along each axis, and the block they make.
+    // Cells actually used along each axis, and the length of their block along this one.
     int n = int(children.size());
-    int perLine = _startAxis == GridAxis::Horizontal ? counts.x : counts.y;
-    // Filling can use fewer lines than CellCounts reports: 4 children in 3 fixed columns, filled
-    // vertically, get 2 rows, so only 2 columns are used. Alignment and mirroring rely on these
-    // used counts.
-    int usedX = _startAxis == GridAxis::Horizontal ? std::min(perLine, n) : (n + perLine - 1) / perLine;
-    int usedY = _startAxis == GridAxis::Horizontal ? (n + perLine - 1) / perLine : std::min(perLine, n);
-    Vec2 required(float(usedX) * _cellSize.x + float(usedX - 1) * _spacing.x,
-                  float(usedY) * _cellSize.y + float(usedY - 1) * _spacing.y);
+    glm::ivec2 used = UsedCells(CellCounts(n), _startAxis, n);
+    int perLine = _startAxis == GridAxis::Horizontal ? used.x : used.y;
+    float required = BlockSize(used[axis], _cellSize[axis], _spacing[axis]);
     // With padding 10, inner size 300, a 200 block and centred alignment, the grid starts at 10 +
     // 50 = 60. A block larger than the inner size makes the spare room negative and overflows
     // according to the alignment.
-    float start = PaddingStart(axis) + (InnerSize(axis) - required[axis]) * AlignmentOnAxis(axis);
+    float start = PaddingStart(axis) + (InnerSize(axis) - required) * AlignmentOnAxis(axis);
     for (int k = 0; k < n; ++k) {
         int x = _startAxis == GridAxis::Horizontal ? k % perLine : k / perLine;
         int y = _startAxis == GridAxis::Horizontal ? k / perLine : k % perLine;
         // Mirrors within the used cells, so with 3 columns cell 0 becomes 2 and a short last row
         // starts from the right.
-        if (fromRight) x = usedX - 1 - x;
-        if (fromBottom) y = usedY - 1 - y;
+        if (fromRight) x = used.x - 1 - x;
+        if (fromBottom) y = used.y - 1 - y;
         int cell = axis == 0 ? x : y;
         SetChildAlongAxis(*children[std::size_t(k)], axis,
                           start + float(cell) * (_cellSize[axis] + _spacing[axis]), _cellSize[axis]);
